Text that reaches the font layout in UTF-8 often contains curly single and double quotes, en and em dashes, or no-break spaces, for example when it was pasted from a word processor. Today these characters vanish: nothing is drawn for them and the pen does not move, so "it’s" appears as "its" and words joined by a no-break space run together. Show each of them as its plain ASCII counterpart, using the glyph or space advance the font already has. Measured text widths must agree with what is laid out, including when only the first n bytes are measured.

Both layoutText and getTextWidth walk the string one byte at a time and treat each byte as a character. That works for ASCII, but a curly apostrophe in UTF-8 is the three bytes E2 80 99, and a no-break space is C2 A0. The header limits the scanned glyphs to the range from '!' to '~', and the constructor's comment says that characters the scan never reaches keep the negative width that hasGlyph reads as "no glyph". So none of these bytes has a glyph, and the whole character disappears without a trace.

The font picture holds only ASCII glyphs, so real support for these characters would need new pictures and a wider table. A close ASCII counterpart does exist for the common typographic ones, though: the apostrophe, the double quote, the hyphen and the space. Substituting those keeps the text readable with every existing font picture, and it leaves the glyph table and the public interface alone.

The substitution has to happen in both walks, because a caller that measures text to place it needs the same widths that layout uses. I therefore put the decision into one file-local function, nextCharacter, which returns the character to show and moves the index past the bytes it used. The table of sequences sits next to it, so another character with a sensible counterpart takes one more row. The alternative is to rewrite the string before laying it out. That would be simple for layoutText, but it shortens the text, and the byte count n that getTextWidth receives would then no longer refer to the caller's string.

Suppose 'a' has width 9, the apostrophe 5 and 's' 8, with a scale of 1. For "a’s" the present loops skip the three bytes of the quote, so the pen advances 9 + 8 = 17 and getTextWidth also returns 17. With the substitution both give 9 + 5 + 8 = 22, and layout issues a third quad for the apostrophe. For "a", a no-break space and another "a", the present advance is 18. It becomes 9 + 16 + 9 = 34, since the substituted character is ' ' and takes the ordinary FONT_SPACE_WIDTH branch.

The limit n needs care. In "a’s" with n = 2, only the first byte of the quote is inside the measured part. Matching must not look beyond that limit, so nextCharacter compares a sequence only when its length fits in count - i. The lone E2 byte then comes back as itself and adds nothing, which gives 9 as before. With n = 4 the sequence is complete and the result is 14. I state this in the comment above getTextWidth, because a caller that steps through the text by bytes will see the width change only at the last byte of the sequence.

Bytes that form no listed sequence must behave as they do now. An existing test lays out a C3 byte followed by 'x', and that pair matches no row, so C3 is returned alone and 'x' is read next. Any byte below 0x80 returns at once, before the table is consulted, so plain ASCII text costs one extra comparison per character and its layout stays the same. The result is still an unsigned char, which keeps it a valid index for the glyph table.

If a font picture lacks the counterpart glyph, the substituted character is simply one without a glyph, and it is skipped just as the original bytes are today. I see no reason to add a second fallback for that. Callers will notice that layoutText can call draw more often, and that the pen position and the widths grow for text with these characters, which is the purpose of the change.

A test should scan a picture that has glyphs for both quote characters and the hyphen. It should check that each listed sequence produces the same quads, final pen position and width as its ASCII counterpart. It should also pin getTextWidth with n ending inside a sequence and directly after it, and confirm that an unlisted or incomplete sequence still adds nothing.

@@ -2,11 +2,51 @@
  * Turns the alpha channel of a font picture into a table of glyph cells, then measures and lays
  * out text from that table. The column flags from emptyAlphaColumns feed scanGlyphs, which must
  * run before text is laid out, since until then no character has a glyph. Layout issues quads
- * through a callback, so this code draws nothing itself.
+ * through a callback, so this code draws nothing itself. Typographic quotes, dashes and no-break
+ * spaces in UTF-8 text are shown as their ASCII counterparts, since the picture has only those.
  */
 #include "text/FontMetrics.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// A UTF-8 sequence without a glyph of its own and the ASCII character shown in its place.
+struct Substitute {
+  const char* sequence;
+  unsigned char ascii;
+};
+
+const Substitute SUBSTITUTES[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+};
+
+// Returns the character to show at byte i and moves i past the bytes it takes. Only the first
+// count bytes are read, and i must be less than count. A byte that starts no complete sequence of
+// the table is returned as it is.
+unsigned char nextCharacter(const std::string& text, size_t count, size_t& i) {
+  unsigned char first = static_cast<unsigned char>(text[i]);
+  if (first >= 0x80) {
+    for (const Substitute& substitute : SUBSTITUTES) {
+      size_t length = std::strlen(substitute.sequence);
+      if (length <= count - i && text.compare(i, length, substitute.sequence) == 0) {
+        i += length;
+        return substitute.ascii;
+      }
+    }
+  }
+  ++i;
+  return first;
+}
+
+}  // namespace
 
 // A negative width is what hasGlyph reads as "no glyph"; characters the scan never reaches keep
 // it.
@@ -66,8 +106,10 @@
                              const std::function<void(const GlyphQuad&)>& draw) const {
   int x = x0;
   int y = y0;
-  // Unsigned, so bytes above 127 stay valid table indexes.
-  for (unsigned char ch : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Unsigned, so bytes above 127 stay valid table indexes.
+    unsigned char ch = nextCharacter(text, text.size(), i);
     if (ch == ' ') {
       x += static_cast<int>(FONT_SPACE_WIDTH * scale.x());
     } else if (ch == '\n') {
@@ -92,13 +134,14 @@
 }
 
 // Truncates per character as layoutText does: two glyphs of width 9 at scale 0.5 measure 4 + 4 =
-// 8, not 9.
+// 8, not 9. A multi-byte character counts only when all its bytes are among the first n.
 int FontMetrics::getTextWidth(int n, const std::string& text, float scale) const {
   size_t count = n < 0 ? text.size() : std::min(text.size(), static_cast<size_t>(n));
   int widest = 0;
   int line = 0;
-  for (size_t i = 0; i < count; ++i) {
-    unsigned char ch = static_cast<unsigned char>(text[i]);
+  size_t i = 0;
+  while (i < count) {
+    unsigned char ch = nextCharacter(text, count, i);
     if (ch == '\n') {
       line = 0;
       continue;
